Working out which reading is the first at its depth gets very slow when a test holds many readings at the same depth. Each of them is compared with all the others there, so the time grows with the square of their number, although ReadingsByLayer is documented as costing n log n. The depth sort behind it also has no valid order if a depth is NaN. The cost should stay within n log n however the readings are spread over depths, and a NaN depth should not upset the ordering. Which reading counts as first must remain what FindReading decides.

FirstAtTheirDepth answers one question for each reading: does an earlier reading in list order lie within DepthTolerance of it? It copies depth and list index into Entry records, sorts them by depth, and then walks from each entry to both sides for as long as the neighbours stay within the tolerance. The comment justifies this by saying that each reading looks only at "the few neighbours".

That assumption holds on a regular grid, where depths are 0.1 or 0.2 m apart, but nothing in the function enforces it. Neither inner loop stops when it has set earlier to true, and even a break there would not help the reading with the lowest index, or an unlucky order. With 10,000 readings all at 0.5 m, every entry visits the other 9,999, which makes 99,990,000 visits. The sort is not the problem, because the quadratic part is entirely in the two neighbour loops. Both the layer parameters and the soil state evaluation call ReadingsByLayer, so a test like that pays the price more than once.

The second weakness is the sort comparator. It uses a.depth < b.depth and falls back to the index when the depths are equal. A NaN is neither less than nor equal to any number, so it appears equivalent to all of them, while those numbers are not equivalent to each other. That breaks the strict weak order that std::sort requires, and the behaviour is then undefined. The program already has DepthLess for this purpose, which places NaN after every number. Its own comment says that no file stores a NaN, so I treat this as hardening that comes with the new structure and not as the main reason for the change.

I want to turn the question round. If I go through the readings in list order and keep the depths already passed in an ordered std::set, every depth in the set belongs to an earlier reading, and the index no longer has to be compared. For a new depth, lower_bound gives the nearest earlier depth at or below it in the ground, and the element before that is the nearest one above. If neither of these two is within the tolerance, no other can be, since the rest are further away. The work per reading is one logarithmic search and at most two subtractions, whatever the distribution of depths.

An alternative that keeps the sorted vector is a sliding window with a running minimum of the list indices. It would also remove the quadratic part, but it needs a deque and two moving window ends, which is more to get right for the same result. Grouping the sorted entries into runs of close depths looks simpler, but it is wrong, because being within the tolerance is not transitive. The set allocates a node for each distinct depth, which I accept for the size of a probing test, and identical depths share a single node.

The lack of transitivity also decides what goes into the set. Take the depths 0.300000, 0.300006 and 0.300012 in that list order. Today the second is not first, because the first is 0.000006 m away, and the third is not first either, because the second is 0.000006 m away, even though 0.300000 is 0.000012 m away and out of reach. The new loop must therefore insert every depth, including those of readings that were not first themselves. It then gives true, false, false, the same as now. With 0.2, 0.1 and 0.2, both versions give true, true, false.

There is one small difference at the very limit of the tolerance. The present loops test the bound e.depth - DepthTolerance or e.depth + DepthTolerance before they test the difference of the two depths, and rounding in that bound can reject a neighbour whose difference is just below DepthTolerance. The new code compares only the difference. That fits the stated rule of matching within the tolerance, and probably FindReading's own comparison too, although that should still be checked in its body. Depths on the normal grid are nowhere near this limit.

For a NaN depth, every difference is NaN and the comparison with DepthTolerance is false, so the reading counts as first and does not hide any other reading. Two equal infinities behave in the same way, since their difference is also NaN, and today's loops give that result as well. The hint passed to insert is the iterator from lower_bound, so the set does not have to search a second time.

The function keeps its signature and its result vector, so its caller needs no change. std::fabs is no longer used, because the order of the set fixes the sign of each difference; cmath therefore gives way to iterator and set, and Values.h is included directly for DepthLess. A test should pin down the chain of three close depths, a duplicate that appears later in the list than its partner, and a large number of readings at one depth from which exactly one is taken.

@@ -1,44 +1,42 @@
 #include "evaluation/LayerReadings.h"
 
+#include "base/Values.h"
 #include "evaluation/BlowCounts.h"
 #include "evaluation/Verification.h"
 #include "model/Depth.h"
 
 #include <algorithm>
-#include <cmath>
+#include <iterator>
+#include <set>
 
 namespace {
 
 // Whether each reading (by its list index) is the first in list order at its
 // depth, within the tolerance: what FindReading would return for its depth.
 // FindReading walks the list, which made a lookup per reading quadratic;
-// here the readings are sorted by depth once and each looks only at the few
-// neighbours within the tolerance.
+// here the list is walked once, and each reading is compared only with the
+// nearest depths before it in the list: n log n, however many readings share
+// a depth.
 std::vector<bool> FirstAtTheirDepth(const std::vector<const TMeasure*>& readings) {
-    struct Entry {
-        double depth;
-        size_t index;
-    };
-    std::vector<Entry> sorted;
-    sorted.reserve(readings.size());
-    for (size_t i = 0; i < readings.size(); ++i)
-        sorted.push_back({readings[i]->Depth, i});
-    std::sort(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
-        return a.depth < b.depth || (a.depth == b.depth && a.index < b.index);
-    });
+    // The depths of the readings already passed, equal ones kept once.
+    // DepthLess puts a NaN after every number, so that it cannot upset the
+    // order of the others.
+    std::set<double, decltype(&DepthLess)> passed(&DepthLess);
     std::vector<bool> first(readings.size(), false);
-    for (size_t k = 0; k < sorted.size(); ++k) {
-        const Entry& e = sorted[k];
+    for (size_t i = 0; i < readings.size(); ++i) {
+        const double depth = readings[i]->Depth;
+        // The nearest passed depth on either side decides: when neither is
+        // within the tolerance, no other is.
+        const auto next = passed.lower_bound(depth);
         bool earlier = false;
-        // Neighbours on both sides within the tolerance; an earlier one in
-        // list order finds the depth first.
-        for (size_t j = k; j-- > 0 && sorted[j].depth > e.depth - DepthTolerance;)
-            if (sorted[j].index < e.index && std::fabs(sorted[j].depth - e.depth) < DepthTolerance)
-                earlier = true;
-        for (size_t j = k + 1; j < sorted.size() && sorted[j].depth < e.depth + DepthTolerance; ++j)
-            if (sorted[j].index < e.index && std::fabs(sorted[j].depth - e.depth) < DepthTolerance)
-                earlier = true;
-        first[e.index] = !earlier;
+        if (next != passed.end() && *next - depth < DepthTolerance)
+            earlier = true;
+        if (next != passed.begin() && depth - *std::prev(next) < DepthTolerance)
+            earlier = true;
+        first[i] = !earlier;
+        // Kept even when it is not the first at its depth: a later reading
+        // may be within the tolerance of this one and of no other.
+        passed.insert(next, depth);
     }
     return first;
 }
